The groups window repeats the same knowledge in each of its operations. Listing the groups, enabling the delete button, opening a new or existing group and emptying a group each spell out the name of the contact property that holds the group. Two of them also declare an id list that they never read, just to get a member count. A misspelling in one place would make that operation work on a different property from the others. Please have the property name stated once and the member lookup and group edit expressed once, with the window behaving exactly as it does today.

The string "group" stands six times in the methods of `GroupsDlg`. `ListGroups`, `OnRowClicked` and `OnDelete` pass it to `ListRizerodsByValue`, `OnDelete` passes it again to `SetGroupValue`, and `OnNew` and `OnProperties` each build a local `std::string` from it so that they can hand its address to `EditGroup`. All six must agree, because the window lists, counts, edits and empties groups by one and the same property. The compiler cannot check this agreement, since a misspelt literal is still a valid string.

There is a second repetition around the count. `ListGroups` and `OnRowClicked` want only the number that `ListRizerodsByValue` returns, yet each declares a `std::vector<std::string> ids` that it never reads afterwards. In `OnRowClicked` this hides a simple condition, namely that a group is focused and has members. `OnDelete` is different: it needs the ids themselves, because it passes them to `SetGroupValue`.

I put one constant, `kGroupPropertyName`, and three small functions into the file's unnamed namespace. `ListGroupMembers` fills the ids and returns the count, `CountGroupMembers` calls it with a list of its own and returns only the count, and `EditGroupOver` wraps the store's `EditGroup` with the property already chosen. Replacing the literals with the constant alone would remove the spelling risk, but it would leave the unused id lists and the two local property strings where they are. Private methods of `GroupsDlg` would also work, but they would need declarations in the header, and none of these functions uses any state of the dialog.

The constant is a `constexpr char` array rather than a `std::string`. An array initialised from "group" has the same type as the literal, so `ListRizerodsByValue` and `SetGroupValue` accept it through the same conversions as today. `EditGroup` takes the address of a `std::string`, so `EditGroupOver` still builds one. That string lives until the function returns, which covers the whole call to the store, just as the local variables in `OnNew` and `OnProperties` do now.

Take a group named "Sales" with three members. Today `ListGroups` gets 3 from `ListRizerodsByValue` and gives the row a `NumberItem` of 3. With `CountGroupMembers` the store receives the same name, an empty id list and the same property, so `count` is again 3. When that row is focused, `OnRowClicked` evaluates 3 > 0 and enables the delete button, both before and after. With no focused row `focused` is empty, so the `&&` stops before the store is asked and the button is disabled. I keep that order of the two operands, so the store is still not queried for an empty name.

The two edit operations differ in ways that must survive. `OnNew` passes a null group name and lists the groups again only if the store's answer is true, while `OnProperties` passes the focused name and lists them again whatever the answer is. `EditGroupOver` therefore returns the store's answer and takes the name as a pointer, and each caller keeps its own decision about `ListGroups`. The explicit cast to `QWidget*` is no longer needed, because the function's parameter has that type and the dialog converts to it.

In `OnDelete` the members are still looked up before `SetGroupValue` is called, and the result still goes into `unsent`. I leave the `store` reference there, because `SetGroupValue`, `RefreshLists` and `TellGroupNotChanged` all use it. The comment about the link dropping while the question is open stays true, so it stays as it is.

No result changes, so no expectation in a test has to change. The existing tests already call `OnRowClicked`, `OnProperties` and `OnDelete` on these dialogs, and they should pass unmodified. What they should pin down is that the count shown for a group equals its number of members, that the delete button is enabled only for a focused group with members, and that deleting clears the value for exactly those members. I still have to check whether `OnNew` is covered as well.

@@ -117,6 +117,30 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The property that holds a contact's group: the groups of the groups window are its values.
+constexpr char kGroupPropertyName[] = "group";
+
+// Puts the members of a group into ids; their count.
+int ListGroupMembers(const std::string& groupName, std::vector<std::string>& ids)
+{
+    return GetRizerodStore().ListRizerodsByValue(groupName, ids, kGroupPropertyName);
+}
+
+// The member count alone.
+int CountGroupMembers(const std::string& groupName)
+{
+    std::vector<std::string> ids;
+    return ListGroupMembers(groupName, ids);
+}
+
+// Has the store edit a group over the window, a new one when groupName is null; the
+// store's answer.
+bool EditGroupOver(QWidget* window, const std::string* groupName)
+{
+    const std::string property = kGroupPropertyName;
+    return GetRizerodStore().EditGroup(window, groupName, &property);
+}
+
 // The check of the "all" moves: the session must allow edits, then the right for the kind
 // of contact (an id that is not loaded counts as private).
 bool MayMove(const std::string& id)
@@ -374,8 +398,7 @@
     for (const std::string& groupName : names) {
         if (groupName.empty())
             continue;
-        std::vector<std::string> ids;
-        const int count = store.ListRizerodsByValue(groupName, ids, "group");
+        const int count = CountGroupMembers(groupName);
         auto* record = m_report->AddRecord(new ReportRecord);
         record->AddItem(new GroupNameItem(groupName));
         record->AddItem(new NumberItem(count));
@@ -395,15 +418,12 @@
 void GroupsDlg::OnRowClicked()
 {
     const std::string focused = FocusedName();
-    std::vector<std::string> ids;
-    m_delete->setEnabled(!focused.empty() &&
-                         GetRizerodStore().ListRizerodsByValue(focused, ids, "group") > 0);
+    m_delete->setEnabled(!focused.empty() && CountGroupMembers(focused) > 0);
 }
 
 void GroupsDlg::OnNew()
 {
-    const std::string property = "group";
-    if (GetRizerodStore().EditGroup(static_cast<QWidget*>(this), nullptr, &property))
+    if (EditGroupOver(this, nullptr))
         ListGroups();
 }
 
@@ -412,8 +432,7 @@
     const std::string focused = FocusedName();
     if (focused.empty())
         return;
-    const std::string property = "group";
-    GetRizerodStore().EditGroup(static_cast<QWidget*>(this), &focused, &property);
+    EditGroupOver(this, &focused);
     ListGroups();
 }
 
@@ -436,10 +455,10 @@
         return;
     RizerodStore& store = GetRizerodStore();
     std::vector<std::string> ids;
-    store.ListRizerodsByValue(focused, ids, "group");
+    ListGroupMembers(focused, ids);
     // The link may have dropped while the question was open: the members whose change could
     // not go out keep the group, and the operator hears how many.
-    const int unsent = store.SetGroupValue("group", ids, std::string(), false);
+    const int unsent = store.SetGroupValue(kGroupPropertyName, ids, std::string(), false);
     store.RefreshLists();
     ListGroups();
     store.TellGroupNotChanged(unsent, this);
